The shipped help document test reads docs/QUILL.HLP with its own scan and never passes it through the code that loads and fits help text. It should also confirm that the document loads complete and uncut and displays unchanged, so that users see the whole guide.

The test for the shipped document is called FitsTheViewerAndHasDosLineEnds, but it works only on the bytes that readFile returns. It steps through them itself, counts in lineNumber, and checks that the count lies between 60 and 200. Nothing there calls loadTextLines or fitLine, so the claim that the document fits the viewer rests on the test's own idea of a line and on the literal 200.

I want the same text to go through the real functions. The test can put it on a TempDrive, load it from kHelpDocumentPath into kHelpLineCapacity slots, and require the result to equal lineNumber. Joining the loaded lines with CR LF must then give back text exactly. That is simpler than collecting expected lines during the scan, and it also proves that no byte is lost. Using the viewer's constants means that a smaller capacity would show up here. They come from help/help_viewer.h, which I include directly because the test now uses it by name.

The sign of the result matters. For a document of exactly 200 lines, the present checks pass whatever the loader does. With the new check, a loader that wrongly reported a cut would return -200 against an expected 200 and fail. A document of 201 lines already fails the upper limit, and it would now fail the load as well. The load check has to be an ASSERT, because resizing to lineNumber and joining make sense only after a complete load.

For the display, each line fitted to 70 columns must begin with the line itself. A 9-character line such as "Esc  Quit" becomes 70 characters, the first 9 of which are unchanged. Comparing that prefix avoids computing 70 minus the line's size, which would wrap around for an overlong line. Such a line then simply fails the comparison, because its fitted form is cut. The existing limits stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "help/help_viewer.h"
 #include "help_fixture.h"
 #include "support/shown_bytes.h"
 #include "support/temp_dir.h"
@@ -138,7 +139,8 @@
 }
 
 // The help document that ships with the menu: at most 200 lines of at
-// most 70 characters of text, every line ended by CR LF.
+// most 70 characters of text, every line ended by CR LF; the loader gives
+// all of it back, and no line is changed by fitting it to the window.
 TEST(ShippedHelpDocument, FitsTheViewerAndHasDosLineEnds) {
   const std::string text = readFile(std::string(QUILL_SOURCE_DIR) + "/docs/QUILL.HLP");
   ASSERT_FALSE(text.empty()) << "docs/QUILL.HLP is missing or empty";
@@ -159,6 +161,20 @@
   }
   EXPECT_LE(lineNumber, 200);
   EXPECT_GE(lineNumber, 60) << "the guide is too thin to be of use";
+
+  help_test::TempDrive drive;
+  drive.putHelp(text);
+  TextLines lines(kHelpLineCapacity);
+  // A negative count would mean that the viewer cuts the guide short.
+  ASSERT_EQ(loadTextLines(drive.files(), kHelpDocumentPath, lines), lineNumber);
+  lines.resize(static_cast<size_t>(lineNumber));
+  std::string joined;
+  for (const std::string& line : lines) {
+    // Only the filling may follow the line, so its own length is compared.
+    EXPECT_EQ(fitLine(line, 70).substr(0, line.size()), line) << shown(line);
+    joined += line + "\r\n";
+  }
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
